The supervision tests say too little about how a service recovers. They should pin down that a crash-looping service which was given up may be respawned again once old exits leave the 60-second window, and that recent exits survive when older ones are dropped. They should also show that a healthy answer between missed probes restarts the count, and that a service which hangs after every restart is eventually given up. The health table needs a daemon answer without "ok" and an engine that reports "ok":false. A regression in these rules would leave a service dead or kill a working one. Program behaviour stays as it is.

Two rules decide the fate of a local service here. `crash_loop_decision` looks at the restart history and either gives a back-off or gives up, and `LivenessTracker::observe` says when a silent process must be killed. Both carry state from one call to the next: the caller's `stamps` vector in the first case, the tracker's memory of one process in the second. The interesting mistakes are therefore in sequences, and the recovery side of those sequences is what I want to pin down.

The window table shows the gap on a small scale. Its cases hold a lone stamp exactly 60 s old, a lone stamp one millisecond older, two stamps in the future, and an empty history. No case mixes an expired stamp with recent ones. An implementation that cleared the whole history as soon as it met one expired stamp would satisfy all four rows. The history 39'999, 40'000, 100'000 at time 100'000 separates the two behaviours: the documented rule counts 2 exits, while the clearing version counts 0.

That row still makes only one call. For recovery I want one history carried through several decisions, because the function trims the vector it is given. I take exits at 100'000, 110'000, 120'000, 130'000 and 140'000. At 160'000 the oldest is exactly 60'000 ms old, so all five remain and there is no respawn delay. At 160'001 it falls out, four remain, and the delay is 8000 ms. At 170'001 the second one is gone as well, which gives 4000 ms, and at 200'001 the history is empty and the delay is back to 500 ms.

In that sequence I compare the complete remaining vector, not just its length. `counted` and the size could both be right while the wrong exits were discarded, and the next decision would then be wrong at a different time. The comparison also fixes the order of the survivors. The header only promises that older stamps are dropped, so I rely on the function probably filtering in place, which leaves the remaining stamps in their order.

On the liveness side, the header says that a service is killed when it misses three probes in a row after having been healthy. The words "in a row" deserve their own cases. A tracker that never zeroed its misses on a healthy answer would look right in a sequence with just one healthy answer followed by misses. In practice it would kill a service that drops a probe now and then, which is the more harmful failure because the service is working.

Writing these sequences as separate `observe` calls gets long, and the pattern is hard to see. A small helper in the test file can take a string with one character per probe, '+' for healthy and '-' for missed, and return the 1-based numbers of the probes that asked for a kill. Returning positions is better than returning a single flag: a kill that comes too early, too late or twice then fails with the actual positions printed. I leave the existing step-by-step assertions as they are, since they are already readable and there is no reason to risk weakening them.

With that notation the cases are short. For "+--+--+--" the expected list is empty, whereas a tracker that kept its misses across the healthy answer would already ask for a kill at probe 5. For "+--+---" the only kill is at probe 7, and "---+---" gives the same position, because misses before the first healthy answer do not count. "+------" has one kill at probe 4, and "+---+---" has kills at 4 and 8, so a healthy answer after a kill arms the watchdog again. Each case needs its own tracker and child so that nothing leaks between rows.

The two rules also meet in the program: a killed service ends, and its output task restarts it with back-off. So a service that comes up, answers once and hangs must run into the same limit as one that crashes. I model this with a fresh `SidecarChild` per generation, the probes "+---", and 4'000 ms per generation before the exit is judged. The 4'000 ms is a choice of the test, not a claim about the real probe interval. Five respawns are allowed, and the sixth exit comes 35'500 ms after the first, well inside the window, so it is refused. A bound of ten generations keeps the loop finite if the rule breaks.

The health table separates the daemon from the engine, but two combinations are worth adding. A daemon that answers 200 with "{}" has not said "ok":true, so it is unhealthy. An engine that answers 200 with "ok":false is still alive, because for the engine any HTTP answer counts. The second row catches a body check that slips from the daemon's branch into the engine's.

All expectations follow from the documented contracts, and no production code has to change. The tests use explicit times and handles without a real process, so they need no sleeping and no sockets. I keep the numbers literal instead of deriving them from `kCrashLoopWindowMs` or `kThreshold`, so that a change to either constant has to be made deliberately here too.

@@ -7,6 +7,16 @@
 #include "services/sidecar.hpp"
 
 using namespace vask;
+
+// Feeds `t` one probe of `child` per character ('+' healthy, '-' missed) and returns the numbers,
+// counted from 1, of the probes that asked for a kill.
+static std::vector<size_t> killing_probes(LivenessTracker& t, const std::shared_ptr<SidecarChild>& child,
+                                          const std::string& probes) {
+  std::vector<size_t> kills;
+  for (size_t i = 0; i < probes.size(); ++i)
+    if (t.observe(child, probes[i] == '+')) kills.push_back(i + 1);
+  return kills;
+}
 
 TEST(CrashLoop, BackOffDoublesThenGivesUp) {
   std::vector<uint64_t> stamps;
@@ -33,6 +43,7 @@
   } cases[] = {
       {{40'000}, 100'000, 1},            // exactly 60 s old still counts
       {{39'999}, 100'000, 0},            // older than the window
+      {{39'999, 40'000, 100'000}, 100'000, 2},  // only the expired stamp goes
       {{200'000, 150'000}, 100'000, 2},  // a clock that went back: future stamps count as age 0
       {{}, 5, 0},
   };
@@ -42,6 +53,27 @@
     EXPECT_EQ(d.counted, c.counted);
     EXPECT_EQ(stamps.size(), c.counted);
     EXPECT_EQ(d.respawn_delay_ms, uint64_t{500} << c.counted);
+  }
+}
+
+TEST(CrashLoop, RespawnsAgainOnceExitsLeaveTheWindow) {
+  // One history, carried through all the steps.
+  std::vector<uint64_t> stamps{100'000, 110'000, 120'000, 130'000, 140'000};
+  struct Step {
+    uint64_t now;
+    std::vector<uint64_t> kept;
+    std::optional<uint64_t> delay_ms;
+  } steps[] = {
+      {160'000, {100'000, 110'000, 120'000, 130'000, 140'000}, std::nullopt},  // the oldest still counts
+      {160'001, {110'000, 120'000, 130'000, 140'000}, 8000},
+      {170'001, {120'000, 130'000, 140'000}, 4000},
+      {200'001, {}, 500},
+  };
+  for (const auto& s : steps) {
+    auto d = crash_loop_decision(stamps, s.now);
+    EXPECT_EQ(stamps, s.kept) << s.now;
+    EXPECT_EQ(d.counted, s.kept.size()) << s.now;
+    EXPECT_EQ(d.respawn_delay_ms, s.delay_ms) << s.now;
   }
 }
 
@@ -56,6 +88,23 @@
   EXPECT_TRUE(t.observe(a, false));
   // After a kill the count starts over and needs a healthy answer again.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.observe(a, false));
+}
+
+TEST(Liveness, OnlyMissesInARowCount) {
+  struct Case {
+    std::string probes;
+    std::vector<size_t> kills;
+  } cases[] = {
+      {"+--+--+--", {}},     // a healthy answer wipes out the misses before it
+      {"+--+---", {7}},
+      {"---+---", {7}},      // misses before the first healthy answer do not count
+      {"+------", {4}},
+      {"+---+---", {4, 8}},  // a healthy answer after a kill arms the watchdog again
+  };
+  for (const auto& c : cases) {
+    LivenessTracker t;
+    EXPECT_EQ(killing_probes(t, std::make_shared<SidecarChild>(), c.probes), c.kills) << c.probes;
+  }
 }
 
 TEST(Liveness, SeenHealthyBelongsToTheWatchedProcess) {
@@ -73,6 +122,23 @@
   EXPECT_TRUE(t.observe(respawned, false));
 }
 
+TEST(Supervision, AServiceThatKeepsHangingIsGivenUp) {
+  // Every generation answers once, hangs, and is killed 4 s after its start.
+  LivenessTracker t;
+  std::vector<uint64_t> stamps;
+  uint64_t now = 1'000'000;
+  int respawns = 0;
+  for (; respawns < 10; ++respawns) {
+    EXPECT_EQ(killing_probes(t, std::make_shared<SidecarChild>(), "+---"), (std::vector<size_t>{4})) << respawns;
+    now += 4'000;
+    auto d = crash_loop_decision(stamps, now);
+    if (!d.respawn_delay_ms) break;
+    stamps.push_back(now);
+    now += *d.respawn_delay_ms;
+  }
+  EXPECT_EQ(respawns, 5);
+}
+
 TEST(Liveness, WhatCountsAsHealthy) {
   struct Case {
     bool daemon;
@@ -83,6 +149,8 @@
       {true, {std::string(R"({"ok":false})"), true, true, true}, false},
       {true, {std::nullopt, true, true, true}, false},
       {true, {std::string(R"({"ok":true})"), true, true, false}, false},
+      {true, {std::string("{}"), true, true, true}, false},              // 200, but "ok" is missing
+      {false, {std::string(R"({"ok":false})"), true, true, true}, true},  // the engine's body does not matter
       {false, {std::string("boom"), true, true, false}, true},  // an engine answering 500 is alive
       {false, {std::nullopt, true, false, false}, false},       // connected, no HTTP answer
       {false, {std::nullopt, false, false, false}, false},
